The 64-voice mixer benchmark plays sources only at 48 kHz, the same rate as the output buffer. Sound events carry their own rate, so a project can hold 44.1 kHz sounds, and the cost of mixing those is not measured. A slowdown there would go unnoticed.

Please measure the same 64 looping stereo tones at 44.1 kHz as well, mixed into the 48 kHz buffer. Print a figure for it as a share of the time that one 1024-frame buffer plays for, with a goal of under a tenth. The existing benchmark names, and the figure against SDL, should stay as they are.

The mixer benchmark builds a project of 64 looping stereo events, starts them all and times Mix for 1024 frames per iteration. Each event gets e.rate = 48000, and system.Init also receives 48000 as the device rate. Source and output therefore always advance in step, which is the easiest case a mixer can be given. EventDef has a rate field of its own, so a 44.1 kHz event is a normal thing for a project to contain, and nothing here times it.

The gap matters because the two cases probably cost different amounts. Event keeps its cursor as source frames in 32.32 fixed point, which suggests that the mixer steps through the source by a fraction when the rates differ. It probably also has a cheaper route when they match, though that still has to be checked in the mixer itself. If so, the present benchmark times only the cheap route, and a regression in the other would leave the soundMix figure untouched.

The cause sits in two places. VoiceSamples passes a literal 48000 to MakeToneSamples as the rate, and the benchmark body writes the same literal into the event. Both have to change together. Setting only e.rate to 44100 would play a 48000-frame tone for about 1.09 seconds at a lower pitch, so it would no longer be the same sound. I give VoiceSamples a rate parameter and move the benchmark body into MixVoices, which takes the rate and hands it to both.

The duration passed to MakeToneSamples stays double(kSourceFrames) / 48000, which is 1.0 second. For voice 0, the present call asks for 110 Hz for one second at 48000, which is 48000 mono frames and 96000 interleaved samples. With rate 48000 the new call has exactly the same arguments. With rate 44100 it asks for the same 110 Hz second, which is 44100 mono frames and 88200 interleaved samples. The pitches are still whole numbers of hertz, so each tone still completes whole cycles in its second and the loop joins smoothly at either rate.

Google Benchmark could take the rate as an argument through Arg, but that appends the value to the registered name. QZ_FIGURE finds its benchmarks by strings such as "SoundMix64Voices", so the existing figure would lose its numerator. Two thin functions around MixVoices avoid that: SoundMix64Voices keeps its name and passes 48000, while SoundMix64Voices44100 passes 44100. The SDL benchmark now states 48000 explicitly when it builds its voices, so its buffers are what they were.

The new figure needs a different reference. SDL_MixAudioFormat takes a sample format and a volume but no source rate, so it has no counterpart to mixing 44.1 kHz sources into a 48 kHz buffer. Dividing by the 48 kHz benchmark would be possible, but that ratio would look better whenever the matched case got slower, which is misleading. What counts for a callback is whether it finishes in time, and QZ_FIGURE_CONST exists for exactly that kind of budget. One buffer of 1024 frames lasts 1024 / 48000 seconds, about 21.3 ms, so I use kFrames / 48000.0 as the fixed time.

The goal of "<0.10" allows about 2.1 ms per buffer. It is a budget I am choosing, not a measured value, and it leaves the rest of the buffer's time to other work. It can be tightened once there are numbers from the machines that matter. The "<=0.23" goal against SDL stays, and so does the work behind it, because MixVoices at 48000 builds the same project and runs the same loop.

Looping is exercised equally in both cases. Each iteration produces 1024 output frames, which correspond to 1024 source frames at 48 kHz and 940.8 at 44.1 kHz, so a one-second source wraps about every 47 iterations either way. A useful check is that a run lists both mixer benchmarks and prints both figures, with the old one under its old name. Correctness of the converted samples belongs in a test of the mixer, since this code only measures time.

@@ -1,5 +1,6 @@
 // The mixer: 64 looping stereo voices at the device rate mixed into one 48 kHz stereo buffer, against
-// SDL_MixAudioFormat mixing the same 64 buffers into the same buffer.
+// SDL_MixAudioFormat mixing the same 64 buffers into the same buffer. The same tones at 44.1 kHz
+// measure the mixer where the source and device rates differ, against the time the buffer plays for.
 #include <SDL.h>
 
 #include <cmath>
@@ -20,16 +21,18 @@
 
 // Each voice has its own pitch, from 110 Hz for voice 0 to 551 Hz for voice 63. Whole-number
 // pitches fit whole cycles into the one second, so the loop joins smoothly. The mono tone is then
-// copied to both interleaved channels.
-std::vector<int16_t> VoiceSamples(int voice) {
+// copied to both interleaved channels. `rate` sets how many frames the second has, not its length or
+// its pitch.
+std::vector<int16_t> VoiceSamples(int voice, uint32_t rate) {
     std::vector<int16_t> mono =
-        MakeToneSamples(110.0 + 7.0 * voice, double(kSourceFrames) / 48000, 48000, 3000);
+        MakeToneSamples(110.0 + 7.0 * voice, double(kSourceFrames) / 48000, rate, 3000);
     std::vector<int16_t> stereo(mono.size() * 2);
     for (size_t i = 0; i < mono.size(); ++i) stereo[2 * i] = stereo[2 * i + 1] = mono[i];
     return stereo;
 }
 
-void SoundMix64Voices(benchmark::State& state) {
+// Times the mixer on kVoices looping voices whose sources are at `rate`; the output is always 48 kHz.
+void MixVoices(benchmark::State& state, uint32_t rate) {
     sys::sound::ProjectDef project;
     project.categories = {{"master", -1, 1.0f}};
     project.groups = {{"g", -1}};
@@ -39,8 +42,8 @@
         e.name = "V";
         e.flags = sys::sound::kEventFlag_Loop;
         e.channels = 2;
-        e.rate = 48000;
-        e.samples = VoiceSamples(v);
+        e.rate = rate;
+        e.samples = VoiceSamples(v, rate);
         project.events.push_back(std::move(e));
     }
     auto bytes = WriteSoundProject(project);
@@ -61,11 +64,23 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+// The figures find the benchmarks by name, so each rate has its own function instead of an Arg, which
+// would add the rate to the name.
+void SoundMix64Voices(benchmark::State& state) {
+    MixVoices(state, 48000);
+}
 BENCHMARK(SoundMix64Voices);
+
+// 44.1 kHz sources do not advance in step with the 48 kHz output: 1024 output frames take 940.8
+// source frames.
+void SoundMix64Voices44100(benchmark::State& state) {
+    MixVoices(state, 44100);
+}
+BENCHMARK(SoundMix64Voices44100);
 
 void SoundMix64VoicesSdl(benchmark::State& state) {
     std::vector<std::vector<int16_t>> voices;
-    for (int v = 0; v < kVoices; ++v) voices.push_back(VoiceSamples(v));
+    for (int v = 0; v < kVoices; ++v) voices.push_back(VoiceSamples(v, 48000));
     std::vector<int16_t> out(kFrames * 2);
     size_t at = 0;
     for (auto _ : state) {
@@ -90,3 +105,8 @@
 // most 23% of SDL's.
 QZ_FIGURE(soundMix, "sound-mix-64-voices-vs-sdl", "SoundMix64Voices", "SoundMix64VoicesSdl", "<=0.23",
           "SDL_MixAudioFormat");
+
+// SDL_MixAudioFormat takes no source rate, so the 44.1 kHz voices are held to a budget instead: a
+// tenth of the time that one buffer plays for, about 2.1 ms of 21.3 ms.
+QZ_FIGURE_CONST(soundMix44100, "sound-mix-64-voices-44100-share", "SoundMix64Voices44100",
+                kFrames / 48000.0, "<0.10", "1024 frames at 48 kHz");
